`installNativeClasses` is documented to return false when memory fails, but it can return true for a global object whose classes are only partly linked. If a constructor link or a prototype link cannot be stored while the base classes are wired up, that failure is dropped, and the caller goes on as if the setup were complete. The result should also be false when one of these links could not be stored. A failed link should not cut the setup short: what can still be installed and linked should be, and a successful setup should behave as it does today.

The return value of `installNativeClasses` is the one signal its caller gets about the state of the new global object. The declaration promises false when memory fails, and it says that what was installed stays. At present the final `return` looks at `makeFunction` and `makeConstructor` only. Both can exist and sit in `global` while the links between the functions and their classes are missing.

Those links are stored in three calls whose results are cast to void. `linkToFunctionClass` calls `put` for the constructor name and then `setPrototypeLink` for the function class's prototype. `installNativeClasses` itself calls `setPrototypeLink` to put the object class's prototype behind the function class's prototype. Each call returns a `PropertySlot*`, so the information needed is already there and is simply ignored.

The consequence is worse than an ordinary failed allocation, because it shows up late. Suppose the prototype link of `functionPrototype` cannot be stored, while both function makers are created. The present code evaluates `makeFunction != nullptr && makeConstructor != nullptr` and returns true. The chain from functions to the object class's prototype is then broken, and a script would probably notice it only when an inherited member is not found. With the new lines `linked` starts as false in this case, and the function returns false. When every link is stored and both makers exist, the result is true before and after.

I take a null slot pointer as the sign of failure. `appendNewSlot` is documented to return null when no room can be had, and the two calls used here return the same pointer type. What still has to be checked is whether `put` or `setPrototypeLink` can also return null on a successful store. I think that is unlikely for these targets, because they are native functions and a prototype that have just been made, and the flags passed contain nothing that makes a slot read-only. An alternative is to read each link back and compare the object in it, but that costs extra lookups to learn what the store has already told us.

The storing itself goes into two small helpers, `linkConstructor` and `linkPrototype`. The prototype helper has two users: `linkToFunctionClass`, which passes `kAttributeHiddenBelow6`, and the link between the two base prototypes, which passes 0. Sharing it means that building the value and testing the slot are written once. The constructor helper has a single user, but it keeps the two kinds of link symmetrical, and it keeps `kClassLinkAttributes` next to the store that needs it.

The obvious shortcut would be to return false at the first link that fails. I decide against it because today a failed link does not stop the function: it still makes the function makers and links the functions it has. A caller that tolerates a false result would suddenly find fewer names in its global object. So `linked` collects the outcome, the work goes on, and the answer comes at the end. The documented rule that what was installed stays keeps its present meaning.

The same care applies inside `linkToFunctionClass`. Writing `return linkConstructor(...) && linkPrototype(...)` would skip the prototype link whenever the constructor link fails, and today both are attempted. I therefore store the two results in separate booleans first and combine them afterwards. This also fixes the order, with the constructor first and the prototype link second. Slots are kept in insertion order, so that order is worth preserving.

In the loop a null function is still passed over, because one of the makers may not have been created. That case needs no separate note in `linked`, since the final expression still tests `makeFunction` and `makeConstructor`. If `makeConstructor` is null and every link is stored, the old and the new expression both give false. A failing call in the loop only ever sets `linked` to false, so a later function that links well cannot hide an earlier failure.

No signature that another file uses has to change. `installNativeClasses` keeps its parameters and its bool result, and the functions whose shape changes are local to this source file. The caller presumably has a path for a false result already, since the result is marked `[[nodiscard]]`. That path will now also be taken for an incomplete set of links, which is what the declaration leads one to expect. I mark the local helpers `[[nodiscard]]` too, so that a later call cannot lose a result unnoticed.

A test should first pin down the normal case: the result is true, each of the four functions has the function class as its constructor and that class's prototype as its prototype link, and the function prototype leads to the object prototype. The failure case needs a collector that runs out of room at a chosen allocation. Moving that point through the whole setup, the test should require that a true result always comes with complete links. It should also check that a failed link leaves the function makers in the global object when they could be made.

@@ -28,6 +28,22 @@
   return slot != nullptr ? objectIn(slot->value()) : nullptr;
 }
 
+// Stores classObject as the constructor of holder; false when the link
+// could not be stored.
+[[nodiscard]] bool linkConstructor(InterpreterState& state, ScriptObject& holder, ScriptObject& classObject) {
+  ScriptValue classValue;
+  classValue.setObject(&classObject);
+  return holder.put(state.names().constructorName, classValue, kClassLinkAttributes) != nullptr;
+}
+
+// Makes prototype the next object on holder's prototype chain; false when
+// the link could not be stored.
+[[nodiscard]] bool linkPrototype(ScriptObject& holder, ScriptObject& prototype, uint32_t attributes) {
+  ScriptValue prototypeValue;
+  prototypeValue.setObject(&prototype);
+  return holder.setPrototypeLink(prototypeValue, attributes) != nullptr;
+}
+
 // Makes a new native function and puts it into global; null when it could
 // not be made.
 ScriptObject* putNative(ScriptContext& context, ScriptObject& global, const char* name, uint32_t classId,
@@ -41,19 +57,19 @@
 // Makes a function an instance of the function class of this global object:
 // the interpreter links new objects to the classes of the running code's
 // global object, which need not be the one being filled, and the first
-// two functions exist before the function class does.
-void linkToFunctionClass(InterpreterState& state, ScriptObject& function, ScriptObject& functionClass,
-                         ScriptObject& functionPrototype) {
-  ScriptValue classValue;
-  classValue.setObject(&functionClass);
-  ScriptValue prototypeValue;
-  prototypeValue.setObject(&functionPrototype);
-  (void)function.put(state.names().constructorName, classValue, kClassLinkAttributes);
-  (void)function.setPrototypeLink(prototypeValue, kAttributeHiddenBelow6);
+// two functions exist before the function class does. Both links are tried
+// whatever becomes of the first; false when either could not be stored.
+[[nodiscard]] bool linkToFunctionClass(InterpreterState& state, ScriptObject& function, ScriptObject& functionClass,
+                                       ScriptObject& functionPrototype) {
+  const bool constructorLinked = linkConstructor(state, function, functionClass);
+  const bool prototypeLinked = linkPrototype(function, functionPrototype, kAttributeHiddenBelow6);
+  return constructorLinked && prototypeLinked;
 }
 
 }  // namespace
 
+// A link that cannot be stored does not end the work: whatever can still be
+// installed and linked is, and the result tells of the failure.
 bool installNativeClasses(ScriptContext& context, ScriptObject& global) {
   InterpreterState* state = context.ensureInterpreterState();
   if (state == nullptr) return false;
@@ -67,17 +83,16 @@
   if (objectPrototype == nullptr || functionPrototype == nullptr) return false;
   // The object class's prototype ends every chain; the function class's
   // prototype is an object.
-  ScriptValue objectPrototypeValue;
-  objectPrototypeValue.setObject(objectPrototype);
-  (void)functionPrototype->setPrototypeLink(objectPrototypeValue, 0);
+  bool linked = linkPrototype(*functionPrototype, *objectPrototype, 0);
   ScriptObject* makeFunction = putNative(context, global, BuiltinNames::kMakeFunctionName, kFunctionMakerClassId, 0,
                                          NativePrototype::kNone, 0);
   ScriptObject* makeConstructor = putNative(context, global, BuiltinNames::kMakeConstructorName,
                                             kFunctionMakerClassId, 1, NativePrototype::kNone, kAttributeHiddenBelow6);
   for (ScriptObject* function : {objectClass, functionClass, makeFunction, makeConstructor}) {
-    if (function != nullptr) linkToFunctionClass(*state, *function, *functionClass, *functionPrototype);
+    if (function == nullptr) continue;
+    if (!linkToFunctionClass(*state, *function, *functionClass, *functionPrototype)) linked = false;
   }
-  return makeFunction != nullptr && makeConstructor != nullptr;
+  return linked && makeFunction != nullptr && makeConstructor != nullptr;
 }
 
 BuiltinMovieBytes builtinMovieBytes() {
